When a player notices a wrong letter early in a guess, the only way back is to press Backspace once for every letter from the end. Clicking the wrong letter in the entry strip does nothing, although the mouse is already used to enter letters. We want a left click on an entered letter to take back that letter and the ones after it, so that typing continues from that position. The given first letter and the empty cells should not react. Backspace, Enter and ESC should work as before, and a listener should still be told each letter taken back.

EnterGuess keeps the number of letters entered in `entered` and acts on the code in game.lastKey. ESC returns false, a letter is stored in game.guess, Backspace erases the last letter, and Enter accepts a full guess. The Backspace branch always works on position `entered` and lowers the count by one, so correcting letter 2 of a full guess takes four separate key presses. Each of them is a separate input, handled by its own pass through the loop.

A click on the strip gets lost because of what PollInput reports. It calls MouseClickToKey and returns true, exactly as it does for a key, so the loop only knows that some code has arrived. MouseClickToKey translates the letter panel and the button row, and it gives "1" for a click that hits nothing. The strip is probably outside both of those areas, so a click there yields a code that no branch acts on.

The loop therefore has to know whether the input was a click. Testing game.lastKey for "1" would not be enough, because a player can also type 1 on the keyboard while the pointer happens to rest on a letter, and that key must not erase anything. I make PollInput return a PollResult with the values Nothing, Key and Click. The condition that decides between key and click does not change: while the loop waits for Enter, a key that does not count still lets a click through, and that case now returns Click.

An alternative is to give strip cells their own key codes in the click translation. That would push the strip into a mapping whose purpose is to return what the keyboard gives for the same thing, and there is no such key here. The meaning of the click also depends on how many letters are in, which only EnterGuess knows. So I look up the cell here, with the same StripCellX, kStripTop and kCell that drawing uses, and the clickable area follows the drawn cells.

ClickedLetter checks positions 1 to `entered` and returns 0 when none of them is under the pointer. Position 0 is never tested, so the given letter cannot be taken back, and cells beyond `entered` do not react either. The left and top borders of a cell belong to it, while the right and bottom bounds are exclusive, so a click on the border between two cells selects exactly one of them. The coordinates are game.mouseX and game.mouseY, which MouseClickToKey also uses for its translation.

Taking back one letter and taking back several should be the same operation, so Backspace and the click share TakeBackLetters. It erases cells from the last one down to the given position while the cursor is hidden, then describes each erased letter in the same order, and returns the remaining count. For Backspace both arguments are `entered`, which gives the present sequence: hide, erase one cell, show, describe, count down by one. The letters still stay in game.guess until they are typed over.

As an example, take three entered letters and a click at x 305, y 35. The second cell runs from 300 up to but not including 330, and the strip row from 20 up to 50, so ClickedLetter returns 2. Today `entered` stays 3 and nothing is erased. With the change, the cells of positions 3 and 2 are cleared, both letters are described, and `entered` becomes 1, so the next letter goes into position 2. A click at x 250 in the same row falls on the given letter, gives 0, and leaves the count at 3 as it does now.

The full guess needs a separate look, because the loop is then waiting for Enter. A click at x 365, y 49 hits position 4 and leaves `entered` at 3, so the next call to PollInput passes false and waits for a letter again. Enter is refused until the guess is complete, since that branch still compares `entered` with kLettersToEnter. The ESC check stays ahead of the strip lookup, so a click that translates to ESC still ends the entry with false.

Tests should cover a click on the first, a middle and the last entered letter, followed by new letters and Enter, and should compare game.guess and the descriptions. They should also click the given letter and an empty cell and expect no change. One more test should type 1 with the pointer over an entered letter and check that the letter stays, because that is the case a check on the key code alone would get wrong.

@@ -21,9 +21,11 @@
 
 bool IsLetter(unsigned char key) { return key >= 'A' && key <= 'Z'; }
 
-// One poll: true when a key or a click came in; its code is in game.lastKey.
+enum class PollResult { Nothing, Key, Click };
+
+// One poll: whether a key or a click came in; its code is in game.lastKey.
 // Waiting for Enter, a key other than Backspace, Enter or ESC still lets a click count.
-bool PollInput(bool waitingForEnter) {
+PollResult PollInput(bool waitingForEnter) {
   Delay(kPollMs);
   if (!waitingForEnter) SetColor(15);
   const bool mouse = UsesMouse(game.controlMode);
@@ -38,9 +40,33 @@
                                      game.lastKey == kEscape);
   if (mouse && !keyCounts && MouseButtonDown(1)) {
     MouseClickToKey();
-    return true;
+    return PollResult::Click;
   }
-  return keyRead;
+  return keyRead ? PollResult::Key : PollResult::Nothing;
+}
+
+// The position of the entered letter under the last click, 1 to `entered`; 0 when the
+// click is elsewhere, on the given letter or on an empty cell.
+int ClickedLetter(int entered) {
+  if (game.mouseY < kStripTop || game.mouseY >= kStripTop + kCell) return 0;
+  for (int position = 1; position <= entered; ++position) {
+    if (game.mouseX >= StripCellX(position) && game.mouseX < StripCellX(position + 1)) return position;
+  }
+  return 0;
+}
+
+// Takes back the letters from the last one down to `first`; returns how many remain.
+// They stay in game.guess until they are typed over.
+int TakeBackLetters(int entered, int first) {
+  HideMouseCursor();
+  for (int position = entered; position >= first; --position) {
+    EraseLetterCell(StripCellX(position), kStripTop);
+  }
+  ShowMouseCursor();
+  for (int position = entered; position >= first; --position) {
+    DescribeErasedLetter(game.guess[position]);
+  }
+  return first - 1;
 }
 
 }  // namespace
@@ -50,13 +76,19 @@
 }
 
 // `entered` letters are in: 0 to 3 wait for letters 2 to 5, 4 waits for Enter.
+// Backspace takes back the last letter; a click on an entered letter takes back
+// that one and those after it.
 bool EnterGuess() {
   int entered = 0;
   for (;;) {
-    if (!PollInput(entered == kLettersToEnter)) continue;
+    const PollResult input = PollInput(entered == kLettersToEnter);
+    if (input == PollResult::Nothing) continue;
     const unsigned char key = game.lastKey;
     if (key == kEscape) return false;
-    if (IsLetter(key) && entered < kLettersToEnter) {
+    const int clicked = input == PollResult::Click ? ClickedLetter(entered) : 0;
+    if (clicked > 0) {
+      entered = TakeBackLetters(entered, clicked);
+    } else if (IsLetter(key) && entered < kLettersToEnter) {
       ++entered;
       game.guess[entered] = static_cast<char>(key);
       // Told as typed: a letter typed again where it was taken back is drawn the same.
@@ -66,12 +98,7 @@
       DrawLetter(StripLetterX(entered), kStripLetterY, game.guess[entered]);
       ShowMouseCursor();
     } else if (key == kBackspace && entered > 0) {
-      // The letter stays in game.guess until it is typed over.
-      HideMouseCursor();
-      EraseLetterCell(StripCellX(entered), kStripTop);
-      ShowMouseCursor();
-      DescribeErasedLetter(game.guess[entered]);
-      --entered;
+      entered = TakeBackLetters(entered, entered);
     } else if (key == kEnter && entered == kLettersToEnter) {
       return true;
     }
